The start-up process table tests look at the shared reading almost entirely through walks of the running applications. The reading itself is hardly checked: whether its records match a fresh reading, whether it stays the same after a listed application ends, what is said of a process it does not list, and whether sharing can stop and begin again with a newer reading. A nested event loop is not tried either, and the sent-event test ignores failures while building its event. Please cover these cases, so that a stale or wrongly dropped reading fails close to its cause.

The tests mostly ask their questions through `walkAnswers()` and `launchedAnswers()`, which sit on top of the process table. When one of those answers is wrong, the failure says that an application is missing or stale. It does not say whether the reading was wrong, was dropped too early or was kept too long. I want checks on the reading itself next to the walks, so that a failure points at the right layer.

The process table's own interface makes promises that can be tested directly. `sharedProcessTable` gives the reading while it lasts and null otherwise, and `processTableOfUser` gives that reading or else a fresh one. `processRecordOf` falls back to what /proc says now when the reading does not list the pid, and a reading is ascending by pid.

The first obstacle is `RunningBundle`. At present its destructor alone writes the release file and calls `waitpid`, so a test cannot end the application and then go on asking about its pid. I move that work into `end()` and let the destructor call it. An `ended_` flag makes the second call return at once, which matters because the destructor still runs after an explicit `end()`.

I keep `pid_` as it is after the application ends, instead of resetting it to -1. A reset would also prevent the second `waitpid`, but `pid()` would then return -1 in exactly the test that needs the old number. With the flag, a test can write `app.pid()` before and after the end and mean the same process.

Two small helpers carry the comparisons. `recordIn` finds the record of a pid in a table, or returns nothing. `recordText` turns a record into one line with the pid, the executable and the bundle executable, with "-" for a missing path and "not listed" for a missing record. `ProcessRecord` is a plain struct without an equality operator, and a string comparison also prints both sides when it fails.

In the first test I compare records for the test program and for the "Early" application. `readProcessTable` reads /proc itself, so it can be called while sharing is on and still give an independent result. I assert first that the fresh table lists the pid, because otherwise two "not listed" texts would compare equal and the check would prove nothing. As with the walks, only this test's own processes are compared, since other processes may come and go between the two readings.

The case of an ended application shows the difference best. Suppose "Brief" runs as pid 4100 when the reading is taken. Under the present lines the application lives until its `RunningBundle` goes out of scope, so no check sees the table after that. Under the new lines `end()` reaps pid 4100, `processTableOfUser` must still give the same text for it, and after `stopSharingProcessTable()` both the table and `processRecordOf(4100)` must give nothing.

In that test I check the shared table while sharing lasts, but not `processRecordOf` for the ended pid at that moment. Its description says that the reading answers for a listed pid, and also that a process which does not exist gives nothing. It probably means the reading wins, but a test should not settle that wording by guess. Once sharing has stopped there is no ambiguity, so the check belongs there.

The opposite case is a process started after the reading. Say "Unlisted" gets pid 4200: the shared table has no record of it, yet `processRecordOf(4200)` must return one, with a bundle executable inside the application's folder. I check the folder prefix and not the full path, because the prefix is what identifies the bundle. The same test confirms that the reading is still shared after the question.

Order matters in all these tests because the reading is taken on a thread of its own. If a test started or ended an application right after `beginSharedProcessTable()`, the reading might or might not see the change. Each new test that depends on this first obtains the table through `sharedProcessTable` and asserts that it is there. Only then does it change the set of running processes, so the expected result does not depend on timing.

For the event loop, the existing test turns it with `QCoreApplication::processEvents()`. I add checks that the reading is present just before that call and null just after it. A separate test runs a nested `QEventLoop`, since the interface names nested loops explicitly. The quit timer is 20 milliseconds and not zero, so the quit cannot overtake whatever drops the reading, however that is scheduled.

The launch test gains one direct check that the reading is null after `openFile`, before `launchedAnswers()` is asked. The test for a sent event ignores the results of `AECreateDesc` and `AECreateAppleEvent`. If building the event failed, `AESendMessage` could fail for that reason, and the `EXPECT_NE` would pass without telling the two apart. Asserting `noErr` on both closes that hole.

I also start an application in the event test after the reading is taken. A walk before the event must not list it, and a walk after the event must. That pins down the consequence a start-up cares about, namely that the next walk reads the table again, and not merely that the shared pointer is null.

The last two cases concern renewal and order. If sharing stops and begins again, the second reading must list an application started in between, which would catch a result kept from the first round. For order I look for a neighbouring pair where the first pid is greater than or equal to the second, so pids 10, 12, 12 fail as well as 10, 12, 11. No program code changes here, and all the existing checks stay in place.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/foundation/events/apple_events.h"
 #include "platform/host/processes/process_table.h"
@@ -41,13 +46,17 @@
             if (!started_) ::usleep(10'000);
         }
     }
-    ~RunningBundle() {
-        if (pid_ <= 0) return;
+    ~RunningBundle() { end(); }
+    RunningBundle(const RunningBundle&) = delete;
+    RunningBundle& operator=(const RunningBundle&) = delete;
+
+    // Lets the application end and reaps it; pid() still names it afterwards.
+    void end() {
+        if (pid_ <= 0 || ended_) return;
         std::ofstream(release_) << "go";
         ::waitpid(pid_, nullptr, 0);
-    }
-    RunningBundle(const RunningBundle&) = delete;
-    RunningBundle& operator=(const RunningBundle&) = delete;
+        ended_ = true;
+    }
 
     [[nodiscard]] bool started() const { return started_; }
     [[nodiscard]] pid_t pid() const { return pid_; }
@@ -58,6 +67,7 @@
     std::string release_;
     pid_t pid_ = -1;
     bool started_ = false;
+    bool ended_ = false;
 };
 
 // What a walk of the Process Manager says of each process, by pid.
@@ -90,6 +100,20 @@
     return answers;
 }
 
+// The record of `pid` in a reading; nothing when the reading does not list it.
+std::optional<host::ProcessRecord> recordIn(const host::ProcessTable& table, pid_t pid) {
+    const auto found = std::ranges::find(table, pid, &host::ProcessRecord::pid);
+    if (found == table.end()) return std::nullopt;
+    return *found;
+}
+
+// A record as one line, to compare and to print.
+std::string recordText(const std::optional<host::ProcessRecord>& record) {
+    if (!record) return "not listed";
+    return std::to_string(record->pid) + " " + record->executable.value_or("-") + " " +
+           record->bundleExecutable.value_or("-");
+}
+
 class StartupProcessTable : public ::testing::Test {
 protected:
     void TearDown() override { host::stopSharingProcessTable(); }
@@ -115,6 +139,15 @@
     EXPECT_EQ(sharedLaunched.at(app.pid()), freshLaunched.at(app.pid()));
     EXPECT_EQ(sharedLaunched.at(app.pid()), app.path() + " org.example.Early");
     EXPECT_FALSE(sharedLaunched.contains(getpid())) << "the test program runs no bundle";
+
+    // The records under the walks, against a reading taken now.
+    const auto sharedTable = host::sharedProcessTable(getuid());
+    ASSERT_TRUE(sharedTable);
+    const host::ProcessTable freshTable = host::readProcessTable(getuid());
+    for (const pid_t pid : {getpid(), app.pid()}) {
+        ASSERT_TRUE(recordIn(freshTable, pid).has_value()) << pid;
+        EXPECT_EQ(recordText(recordIn(*sharedTable, pid)), recordText(recordIn(freshTable, pid)));
+    }
 }
 
 // Started after the reading: not in any walk until the event loop turns.
@@ -127,7 +160,9 @@
     EXPECT_FALSE(walkAnswers().contains(late.pid())) << "one reading for the whole start-up";
     EXPECT_FALSE(launchedAnswers().contains(late.pid()));
 
+    EXPECT_TRUE(host::sharedProcessTable(getuid()));
     QCoreApplication::processEvents();
+    EXPECT_FALSE(host::sharedProcessTable(getuid()));
     EXPECT_TRUE(walkAnswers().contains(late.pid()));
     EXPECT_TRUE(launchedAnswers().contains(late.pid()));
 }
@@ -139,6 +174,7 @@
     const auto bundle = makeTestBundle(folder_.path(), "Launched", "org.example.launched");
     const std::string release = folder_.path() + "/release";
     ASSERT_TRUE(sharedWorkspace().openFile(release, bundle.path, true));
+    EXPECT_FALSE(host::sharedProcessTable(getuid()));
     bool listed = false;
     for (const auto& [pid, answer] : launchedAnswers()) listed = listed || answer.starts_with(bundle.path + " ");
     EXPECT_TRUE(listed);
@@ -160,13 +196,93 @@
 TEST_F(StartupProcessTable, EndsWhenAnEventIsSent) {
     host::beginSharedProcessTable();
     ASSERT_TRUE(host::sharedProcessTable(getuid()));
+    const RunningBundle late(folder_.path(), "Meanwhile");
+    ASSERT_TRUE(late.started());
+    EXPECT_FALSE(walkAnswers().contains(late.pid()));
+
     const std::string nobody = "org.example.nobody-takes-this";
     AEDesc target;
-    AECreateDesc(typeApplicationBundleID, nobody.data(), nobody.size(), &target);
+    ASSERT_EQ(AECreateDesc(typeApplicationBundleID, nobody.data(), nobody.size(), &target), noErr);
     AppleEvent event;
-    AECreateAppleEvent(fourCC("vtst"), fourCC("ping"), &target, kAutoGenerateReturnID, kAnyTransactionID, &event);
+    ASSERT_EQ(AECreateAppleEvent(fourCC("vtst"), fourCC("ping"), &target, kAutoGenerateReturnID, kAnyTransactionID,
+                                 &event),
+              noErr);
     EXPECT_NE(AESendMessage(&event, nullptr, kAENoReply, kAEDefaultTimeout), noErr);
-    EXPECT_FALSE(host::sharedProcessTable(getuid()));
+    EXPECT_TRUE(walkAnswers().contains(late.pid())) << "the next walk reads the table again";
+    EXPECT_FALSE(host::sharedProcessTable(getuid()));
+}
+
+// A nested loop's turn counts as much as the main loop's.
+TEST_F(StartupProcessTable, EndsAtTheFirstTurnOfANestedLoop) {
+    host::beginSharedProcessTable();
+    host::endSharedProcessTableAtFirstTurn();
+    ASSERT_TRUE(host::sharedProcessTable(getuid()));
+    QEventLoop nested;
+    QTimer::singleShot(20, &nested, &QEventLoop::quit);
+    nested.exec();
+    EXPECT_FALSE(host::sharedProcessTable(getuid()));
+}
+
+// The reading stands for its moment: what ends later stays in it, and is gone
+// once the sharing stops.
+TEST_F(StartupProcessTable, KeepsWhatItReadUntilSharingStops) {
+    RunningBundle app(folder_.path(), "Brief");
+    ASSERT_TRUE(app.started());
+    host::beginSharedProcessTable();
+    const auto shared = host::sharedProcessTable(getuid());
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(recordIn(*shared, app.pid()).has_value());
+    const std::string whileRunning = recordText(recordIn(*shared, app.pid()));
+
+    app.end();
+    EXPECT_EQ(recordText(recordIn(*host::processTableOfUser(getuid()), app.pid())), whileRunning);
+
+    host::stopSharingProcessTable();
+    EXPECT_FALSE(host::sharedProcessTable(getuid()));
+    EXPECT_FALSE(recordIn(*host::processTableOfUser(getuid()), app.pid()).has_value());
+    EXPECT_FALSE(host::processRecordOf(app.pid()).has_value());
+}
+
+// One process asked for by pid is found even when it is younger than the reading.
+TEST_F(StartupProcessTable, FindsTheRecordOfAProcessItDoesNotList) {
+    host::beginSharedProcessTable();
+    ASSERT_TRUE(host::sharedProcessTable(getuid()));
+    const RunningBundle late(folder_.path(), "Unlisted");
+    ASSERT_TRUE(late.started());
+    EXPECT_FALSE(recordIn(*host::processTableOfUser(getuid()), late.pid()).has_value());
+
+    const auto record = host::processRecordOf(late.pid());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->pid, late.pid());
+    EXPECT_TRUE(record->bundleExecutable.value_or("").starts_with(late.path() + "/")) << recordText(record);
+    EXPECT_TRUE(host::sharedProcessTable(getuid())) << "the question does not end the reading";
+}
+
+TEST_F(StartupProcessTable, TakesANewReadingWhenSharingBeginsAgain) {
+    host::beginSharedProcessTable();
+    const auto first = host::sharedProcessTable(getuid());
+    ASSERT_TRUE(first);
+    const RunningBundle between(folder_.path(), "Between");
+    ASSERT_TRUE(between.started());
+    EXPECT_FALSE(recordIn(*first, between.pid()).has_value());
+
+    host::stopSharingProcessTable();
+    host::beginSharedProcessTable();
+    const auto second = host::sharedProcessTable(getuid());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(recordIn(*second, between.pid()).has_value());
+}
+
+// A walk goes from one pid to the next: each is listed once, in ascending order.
+TEST_F(StartupProcessTable, ListsTheProcessesAscendingByPid) {
+    const auto ascending = [](const host::ProcessTable& table) {
+        return std::ranges::adjacent_find(table, std::greater_equal{}, &host::ProcessRecord::pid) == table.end();
+    };
+    EXPECT_TRUE(ascending(host::readProcessTable(getuid())));
+    host::beginSharedProcessTable();
+    const auto shared = host::sharedProcessTable(getuid());
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(ascending(*shared));
 }
 
 }  // namespace
